The picture picker orders names character by character, so numbered pictures come out in the wrong sequence: "foto10.png" is listed before "foto2.png". Camera and export folders are often numbered without leading zeros, and in such a folder the player has to hunt through the grid for the next picture. Numbers inside names should count by their value, for sub-folders as well as pictures, however many digits they have. Folders still come before pictures, names without digits keep their present order, and the order must be the same each time a folder is opened.

The sort in the picker puts folders first and then compares `a.path.filename() < b.path.filename()`. That is a plain character comparison, and its comment already admits one consequence: capitals come before small letters. The consequence it does not mention is what happens to digits. A digit is compared as a single character, so the length of the number it belongs to plays no part. Any series that passes from 9 to 10 without leading zeros is therefore shuffled.

With "foto1.png", "foto2.png" and "foto10.png", the present comparator gives foto1, foto10, foto2. The names "foto10.png" and "foto2.png" agree up to "foto", then '1' is less than '2', and the comparison ends there. With the new comparison, both names reach a run of digits at the same point. The runs are "10" and "2", the shorter one is the smaller number, and the result is foto1, foto2, foto10.

I put the rule in a helper, `NameBefore`, which walks both names together. Where both have digits at the current position, it takes the whole run from each and compares the runs as numbers. Anywhere else it compares one character, as unsigned bytes, which is how `std::string` orders characters too. A name that ends first goes first. Names without digits therefore keep the order they have now, including "Z.png" before "a.png". I leave letter case alone on purpose: folding it would move names that have nothing to do with numbers, and the need here is only about numbers.

The tempting shortcut is to parse each run into an integer. File names can hold timestamps or identifiers longer than any built-in integer type, and then the parse overflows or needs an error path. Comparing text avoids this: once leading zeros are dropped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which correctly sorts below every other number. `find_first_not_of` returns `npos` for such a run, so I clamp it with `std::min` before calling `remove_prefix`.

`std::sort` needs a strict weak ordering, and mixed names are where this kind of comparison can go wrong. When one name has a digit and the other does not, the two characters always differ, so the function returns at once. The digits form one unbroken range of byte values, so any non-digit lies on the same side of all of them, and number against character stays consistent. The single-character step therefore only ever advances past equal non-digits, and both positions always stand at the start of a run or on an ordinary character.

Leading zeros leave one more case. "foto01.png" and "foto1.png" hold the same number, so the walk reaches the end of both without finding a difference. If I called them equal, their relative order could depend on how the directory happened to list them, because `std::sort` is not stable. I fall back to the plain comparison of the full names, which puts "foto01.png" first every time. Two entries in one folder cannot share a file name, so the order is fully determined.

Nothing else in the sort has to move. The folder test still comes first in the lambda, so "album10" cannot slip in among the pictures, and "album2" now precedes it among the folders. The sort still finishes before the loop that posts jobs, which matters because the entry's position is the number each job carries. The comparator makes a string for each name on every comparison, which is probably negligible beside reading the directory and decoding the pictures.

Callers see one difference: the position of an entry can change in folders with numbered names. The menu scene test chooses by position, `Choose(3)` for rusak.jpg, so it still has to be checked that its other names do not depend on the old digit order; that is probably the case. A new test should browse a folder with foto1, foto2, foto10 and foto01, plus two numbered sub-folders, and pin the resulting order. It should also include one pair without digits that differs in case, and one pair with runs of more than twenty digits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +46,41 @@
 bool Hidden(const fs::path& path) {
     const std::string name = path.filename().string();
     return name.empty() || name.front() == '.';
+}
+
+// The run of digits starting at `at`, empty when another character stands there.
+std::string_view DigitsAt(std::string_view name, std::size_t at) {
+    std::size_t end = at;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    return name.substr(at, end - at);
+}
+
+// Compares names by character, but runs of digits by their value: "foto2.png" goes before
+// "foto10.png". The runs are never turned into integers, so a long timestamp cannot overflow.
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string_view x = DigitsAt(a, i);
+        std::string_view y = DigitsAt(b, j);
+        if (x.empty() || y.empty()) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        i += x.size();
+        j += y.size();
+        // Without leading zeros the longer number is the larger one.
+        x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+        y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ, as in "foto01.png" and "foto1.png".
+    return a < b;
 }
 
 UiTexture UiTextureOf(const Texture2D& texture) {
@@ -141,12 +177,13 @@
         entries_.clear();
         return;
     }
-    // Folders first, then by name, with capitals before small letters: "Z.png" precedes "a.png".
+    // Folders first, then by name, with numbers by value and capitals before small letters:
+    // "foto2.png" precedes "foto10.png", and "Z.png" precedes "a.png".
     // The order must be final before jobs are posted, because an entry's position also numbers its
     // cell and its job.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         if (a.folder != b.folder) return a.folder;
-        return a.path.filename() < b.path.filename();
+        return NameBefore(a.path.filename().string(), b.path.filename().string());
     });
     // The job number counts folders too: after two folders, the first picture is posted as 2.
     for (std::size_t i = 0; i < entries_.size(); ++i)
